The modal wait tests cover too little of what happens when the user cancels. Escape is pressed during a wait, but no test uses the Cancel button. Nothing checks that the wait window stays up after a cancel, that a Cancelled thrown by the work reaches the caller as such, or that work which finishes despite the cancel still delivers its value. The Escape test also accepts the program's failure without confirming that the context had been cancelled by then. Please cover these promises, so that a regression in them fails a test instead of reaching users.

ModalWait::run makes a specific promise about cancelling. Cancel or Escape only cancels the TaskContext, the window stays until the work returns, and the caller gets the work's value or exception as if it had run inline. The tests touch one corner of that. The comment at the top describes work that blocks until Escape is pressed, and the Escape test is the one place where a running wait is interrupted. The cancelButton() accessor goes unused, although QPushButton is already included.

The first gap is in the window itself. Escape on an ordinary QDialog closes it, and ModalWaitWindow overrides reject() precisely to avoid that. If somebody changed the override to call the base class as well, the window would vanish while the work was still running. A direct test is cheap: construct the window with a callback that sets a flag, show it, send Escape, and check both that the flag is set and that isVisible() still holds. With the override as its header describes it, the flag is true and the window is visible. With a base class call added, the flag would still be true and only the visibility check would fail, so both checks are needed.

The second gap is the Cancelled exception. The existing error test throws Error::posix(EEXIST, ...) and checks that the caller catches it, which says nothing about a cancellation. Error and Cancelled are deliberately unrelated types, so that code showing errors never shows a cancellation. I want work that polls context.checkCancelled() while the modal loop clicks the Cancel button, and then EXPECT_THROW with Cancelled. If run turned the cancellation into an Error, or swallowed it and returned normally, that check would fail.

The third gap is work that does not give up. A task may be past the point where stopping makes sense, and the contract says that its value still comes back. The test clicks Cancel, lets the work go on, and has it return "mounted". A run that threw Cancelled whenever the context was cancelled would look reasonable in review, yet it would discard a finished result. Here it would end the test with an uncaught exception, whereas the promised behaviour yields the string.

That same test can also show that the window outlives the cancel inside a real modal loop. Checking isVisible() right after click() would prove little, because a modal loop that is about to end may not have unwound yet. I therefore look 300 ms later through QTimer::singleShot, with the window as context object. The work waits for an atomic flag that this callback sets, so it cannot finish before the look has been taken. If the window were destroyed early, the callback would not run, visibleAfterCancel would stay false, and the test would fail.

The fourth point is in the Escape test. The work runs /bin/sleep with the argument 60, and the handler for const Error& carries a comment saying that sleep ended by SIGTERM after the cancel. The work does not record whether that is so. A program that dies at once is already caught, because opacityWhenShown keeps its initial -1 and fails the comparison with 1.0. A program that ends for some other reason once the window is shown would pass as a cancellation.

To tie the failure to the cancel, the work catches whatever context.run throws, stores context.isCancelled(), and rethrows. For the normal sequence, Escape sets the cancelled flag for good and sends SIGTERM, run throws, and the stored value is true. For a sleep killed from elsewhere, the stored value is false and the new expectation fails, while the present lines have no check that looks at the context. The rethrow keeps the same exception going to the caller, so the handlers that follow behave as before.

I considered recording the cancelled state in the handlers around run instead, but the context belongs to the call and is not available there. Inspecting the Error's code would be another way, but how the runner reports death by a signal is a detail of the runner that I would have to check first. Asking the context is independent of that.

Threading needs some care. The new contextCancelled can be a plain bool, because the worker writes it before handing over its outcome and the test reads it only after run has returned. That is the same hand-over run relies on for its own result. The flag that releases the waiting work is different: the main thread writes it while the worker is reading it, so it has to be std::atomic.

The other danger is a test that hangs. Both new pieces of waiting work loop with a 10 ms sleep, and both carry a 30 s limit. If Cancel stopped working, the polling work would return without throwing and EXPECT_THROW would report it. The other one stops waiting when the limit passes, and the checks on the context or on visibility fail. The driver's own 20 s limit already covers a window that never becomes active.

Both new run tests can use whenModal directly, without waiting for the window to become opaque. A programmatic click() does not depend on opacity, and a cancelled context stays cancelled, so the work sees the cancel however early it comes. The Escape test keeps its own wait, since it also checks the opacity and the label. The comment at the top speaks of a single Escape test, so it has to describe the button and the other cancelling tests as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the modal wait from two sides: a ModalWaitWindow fed hand-made progress snapshots, and
- * ModalWait::run given work that returns a value, returns nothing, throws, or blocks until Escape
- * is pressed. Because run holds its caller until the work ends, the Escape test arms its key press
- * through whenModal first and lets the modal loop inside run carry it out.
+ * Exercises the modal wait from two sides: a ModalWaitWindow fed hand-made progress snapshots and
+ * an Escape press, and ModalWait::run given work that returns a value, returns nothing, throws, or
+ * goes on until Escape or the Cancel button is used. Because run holds its caller until the work
+ * ends, the cancelling tests arm their key press or click through whenModal first and let the
+ * modal loop inside run carry it out.
  */
 #include "window/ModalWait.h"
 #include "ModalDriver.h"
@@ -38,6 +39,16 @@
     EXPECT_EQ(window.windowOpacity(), 1.0);
 }
 
+// A plain QDialog closes on Escape; this one only passes the cancel on and waits for the work.
+TEST(ModalWait, EscapeCancelsWithoutClosingTheWindow) {
+    bool cancelled = false;
+    ModalWaitWindow window(QStringLiteral("Renaming…"), [&] { cancelled = true; });
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(ModalWait, ReturnsTheValueOfQuickWork) {
     const QString value = ModalWait::run(QStringLiteral("Listing…"), [](TaskContext& context) {
         EXPECT_FALSE(context.isCancelled());
@@ -61,6 +72,19 @@
     }
 }
 
+TEST(ModalWait, TheCancelButtonReachesTheCallerAsCancelled) {
+    whenModal<ModalWaitWindow>([](ModalWaitWindow* window) { window->cancelButton()->click(); });
+    const auto work = [](TaskContext& context) {
+        // The limit only ends a broken run, which then returns without throwing.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limit) {
+            context.checkCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    EXPECT_THROW(ModalWait::run(QStringLiteral("Mounting…"), work), Cancelled);
+}
+
 // A long run shows the window; Escape cancels the context, which terminates
 // the program the work is running; the work's own outcome then comes back.
 TEST(ModalWait, EscapeTerminatesTheRunningProgram) {
@@ -68,6 +92,8 @@
     std::atomic<bool> started = false;
     double opacityWhenShown = -1;
     QString label;
+    // Written by the work and read here only after run has returned.
+    bool contextCancelled = false;
     whenModal<ModalWaitWindow>([&](ModalWaitWindow* window) {
         // Wait, inside the modal loop, until the window has become visible.
         auto* poll = new QTimer(window);
@@ -90,7 +116,13 @@
     try {
         ModalWait::run(QStringLiteral("Logging in…"), [&](TaskContext& context) {
             started = true;
-            context.run("/bin/sleep", {"60"});
+            try {
+                context.run("/bin/sleep", {"60"});
+            } catch (...) {
+                // The failure counts as the cancel's doing only if the context knows of a cancel.
+                contextCancelled = context.isCancelled();
+                throw;
+            }
         });
     } catch (const Error&) {
         // sleep ended by SIGTERM: the runner's failure, after the cancel
@@ -103,4 +135,30 @@
     EXPECT_TRUE(label.startsWith(QStringLiteral("Logging in…"))) << label.toStdString();
     // The sleep would last 60 s, so ending within 30 s shows that it was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_TRUE(contextCancelled);
 }
+
+// Cancel only asks: the window stays until the work returns, and its value still comes back.
+TEST(ModalWait, WorkThatFinishesDespiteCancelKeepsTheWindowAndItsValue) {
+    // Set in the modal loop and read by the work, hence atomic.
+    std::atomic<bool> looked = false;
+    bool visibleAfterCancel = false;
+    whenModal<ModalWaitWindow>([&](ModalWaitWindow* window) {
+        window->cancelButton()->click();
+        // Look a little later, when a modal loop ended by the click would be gone.
+        QTimer::singleShot(300, window, [&, window] {
+            visibleAfterCancel = window->isVisible();
+            looked = true;
+        });
+    });
+    const QString value = ModalWait::run(QStringLiteral("Mounting…"), [&](TaskContext& context) {
+        // The limit only ends a broken run; the checks then fail.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!looked && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(context.isCancelled());
+        return QStringLiteral("mounted");
+    });
+    EXPECT_TRUE(visibleAfterCancel);
+    EXPECT_EQ(value, QStringLiteral("mounted"));
+}
